The grid option code upgrade is tested only on a database whose core module is recorded at version 6. We also need to cover a database that still has the integer column although version 9 is recorded: an ordinary schema check should leave it alone, a full one should convert it, and a full check that fails later should leave the old codes in place. The sample codes also miss the edge of the four-digit range, so please include 9999, 10000 and a three-digit code. The full check is the administrator's repair, so its behaviour should be pinned down.

MakeOldGrid builds a GRILLE table with an integer CODE_OPTION_GRP, fills it with sample rows and then always sets the core module's version in QUIO_SCHEMA to 6. Any test that starts from this helper therefore describes one situation only, a database that an older program left behind and that recorded its age honestly. The conversion test follows that path: it calls Schema::Ensure without the full argument, and the core version ends at 9.

The other situation is a database where version 9 is recorded but the column is still an integer, for instance after a table was restored from an older copy. Schema.h says that a module's seed runs when the recorded version is older, and that a full check runs every module's seed again as the administrator's repair. The conversion belongs to a seed, since ConvertIntegerColumn is documented for that use. So the ordinary check should pass over such a table and the full check should repair it. That is a real promise to administrators, and it deserves a test that starts from the old column.

The smallest way to reach that state is to let MakeOldGrid take the version to record, with 6 as the default. Calls without an argument keep their meaning, and a new test can ask for 9. I could instead leave the helper alone and have each new test run its own UPDATE on QUIO_SCHEMA afterwards. That would write the version twice and hide the starting state in the body of the test, whereas MakeOldGrid(9) states it in the first line.

The sample codes have a gap too. They are 1, 1234, NULL, 0, 12, 12345 and -3. The accepted side stops at 1234 and the refused side starts at 12345, so a wrong limit anywhere between them would go unnoticed. I add 9999, the largest code that fits in four digits, and 10000, the smallest that does not. I also add 123, because one, two and four digits are represented but three are not, and padding is the point of the conversion.

Concretely, grid H holds 9999 and should read H=9999|Plus grand code|4 after the check, while grid I holds 10000 and should read I=-|Cinq chiffres|4, the dash standing for NULL. Grid J holds 123 and should become 0123. The present rows already show 12345 becoming NULL and 12 becoming 0012, so these expectations extend the same rule to its edge. I infer them from that rule and from the four-digit code, not from the conversion expression itself, which probably tests the range directly.

For the version, take grid A, whose code is 1. Under the present helper the recorded version is 6, and an ordinary Ensure turns the code into 0001. With MakeOldGrid(9), the same ordinary Ensure should leave A=1|Électricité|4 as it was, and only Schema::Ensure(*db, true) should give A=0001|Électricité|4. The test compares the whole list before and after the ordinary check, so a partial conversion would show as well. It also expects the core version to be 9 after both checks.

The failure case needs its own test on the full path. Ensure is documented to do everything in one transaction, so a seed that throws after the conversion must bring the integer column back. The test module's seed throws when gOptionGrpCheckFails is set, and a full check runs that seed whatever version is recorded for it, so no row of QUIO_SCHEMA has to be deleted first. The test expects the exception, no open transaction, the original codes and version 9. It then clears the flag and runs the full check again to show that the repair still succeeds after a failure.

The complete list of converted codes is now wanted in three tests. Writing ten strings out three times would invite them to drift apart, so I put the list in a static ConvertedCodes beside the other fixture helpers, and the existing conversion test compares with it. That test loses nothing: the seven values it expects today remain in the list word for word, and the three new grids join them.

Both new tests first assert that the first grid reads A=1. Without that, a helper that accidentally stored the codes already in four digits could make the comparison with the earlier list pass for the wrong reason. The recorded version 9 is written as a number, as the existing checks on CoreVersion do, so a future version of the core module will need these numbers raised together with those.

Nothing outside the tests has to change, because the behaviour they describe is what Schema.h already documents. The new rows use distinct grid codes and labels within the same class, so they should not collide with any uniqueness rule on GRILLE. They also sort after G, so the order of the existing grids in the list stays as it is.

@@ -44,8 +44,9 @@
     ~GridOptionCodeUpgrade() override { gOptionGrpCheckFails = false; }
 
     // GRILLE as an older program made it, with the code as an integer, and
-    // the core module's version of then.
-    void MakeOldGrid()
+    // the core module recorded at `coreVersion`: by default its version of
+    // then.
+    void MakeOldGrid(int coreVersion = 6)
     {
         TableDef old = *Schema::FindTable(QStringLiteral("GRILLE"));
         for (ColumnDef &c : old.columns)
@@ -59,8 +60,11 @@
                            "('5 TQ', 'A', 'Électricité', 1, 4), ('5 TQ', 'B', 'Boulangerie', 1234, 4), "
                            "('5 TQ', 'C', 'Coiffure', NULL, 4), ('5 TQ', 'D', 'Zéro', 0, 4), "
                            "('5 TQ', 'E', 'Deux chiffres', 12, 4), ('5 TQ', 'F', 'Trop long', 12345, 4), "
-                           "('5 TQ', 'G', 'Négatif', -3, 4)"));
-        db->Execute(QStringLiteral("UPDATE QUIO_SCHEMA SET VERSION = 6 WHERE MODULE = 'core'"));
+                           "('5 TQ', 'G', 'Négatif', -3, 4), ('5 TQ', 'H', 'Plus grand code', 9999, 4), "
+                           "('5 TQ', 'I', 'Cinq chiffres', 10000, 4), "
+                           "('5 TQ', 'J', 'Trois chiffres', 123, 4)"));
+        db->Execute(
+            QStringLiteral("UPDATE QUIO_SCHEMA SET VERSION = %1 WHERE MODULE = 'core'").arg(coreVersion));
     }
     // Each grid's code, "-" for none, and its official label kept alongside.
     static QStringList Codes()
@@ -80,6 +84,15 @@
         }
         return codes;
     }
+    // What Codes gives once the grids of MakeOldGrid are converted.
+    static QStringList ConvertedCodes()
+    {
+        return {QStringLiteral("A=0001|Électricité|4"),     QStringLiteral("B=1234|Boulangerie|4"),
+                QStringLiteral("C=-|Coiffure|4"),           QStringLiteral("D=-|Zéro|4"),
+                QStringLiteral("E=0012|Deux chiffres|4"),   QStringLiteral("F=-|Trop long|4"),
+                QStringLiteral("G=-|Négatif|4"),            QStringLiteral("H=9999|Plus grand code|4"),
+                QStringLiteral("I=-|Cinq chiffres|4"),      QStringLiteral("J=0123|Trois chiffres|4")};
+    }
     static int CoreVersion()
     {
         return FirstValue(QStringLiteral("SELECT VERSION FROM QUIO_SCHEMA WHERE MODULE = 'core'")).toInt();
@@ -93,10 +106,7 @@
 {
     MakeOldGrid();
     Schema::Ensure(*db);
-    EXPECT_EQ(Codes(), (QStringList{QStringLiteral("A=0001|Électricité|4"),
-                                    QStringLiteral("B=1234|Boulangerie|4"), QStringLiteral("C=-|Coiffure|4"),
-                                    QStringLiteral("D=-|Zéro|4"), QStringLiteral("E=0012|Deux chiffres|4"),
-                                    QStringLiteral("F=-|Trop long|4"), QStringLiteral("G=-|Négatif|4")}));
+    EXPECT_EQ(Codes(), ConvertedCodes());
     EXPECT_EQ(CoreVersion(), 9);
 
     // The column is text now: a code keeps its leading zeros.
@@ -136,4 +146,37 @@
     EXPECT_EQ(CoreVersion(), 9);
 }
 
+TEST_F(GridOptionCodeUpgrade, AtTheCurrentVersionOnlyAFullCheckConverts)
+{
+    MakeOldGrid(9);
+    const QStringList avant = Codes();
+    ASSERT_EQ(avant.first(), QStringLiteral("A=1|Électricité|4"));
+    // The recorded version is not older: an ordinary check skips the seed.
+    Schema::Ensure(*db);
+    EXPECT_EQ(Codes(), avant);
+    EXPECT_EQ(CoreVersion(), 9);
+
+    // The administrator's repair runs it whatever the recorded version.
+    Schema::Ensure(*db, true);
+    EXPECT_EQ(Codes(), ConvertedCodes());
+    EXPECT_EQ(CoreVersion(), 9);
+}
+
+TEST_F(GridOptionCodeUpgrade, AFailureLaterInAFullCheckLeavesTheOldColumn)
+{
+    MakeOldGrid(9);
+    const QStringList avant = Codes();
+    ASSERT_EQ(avant.first(), QStringLiteral("A=1|Électricité|4"));
+    // A full check runs the failing seed too, its version being recorded.
+    gOptionGrpCheckFails = true;
+    EXPECT_THROW(Schema::Ensure(*db, true), Exception);
+    EXPECT_FALSE(db->InTransaction());
+    EXPECT_EQ(Codes(), avant);
+    EXPECT_EQ(CoreVersion(), 9);
+
+    gOptionGrpCheckFails = false;
+    Schema::Ensure(*db, true);
+    EXPECT_EQ(Codes(), ConvertedCodes());
+}
+
 } // namespace
